KyComponentController keeps more state and more branching than its link to a multi controller needs. It stores a connection handle beside a guarded pointer to the same object, and the two must be kept in step. The test for a missing multi controller is written one way in apply and the other way in description. loadSection and setPointer also sort the section ids in different forms. Please simplify these parts so that the link is recorded once and the branches read alike. Values, descriptions, forwarded change signals, loading and the warning for a null pointer should stay as they are.

The private data holds two records of one fact. The member multi is a QPointer to the multi controller, and follow is the QMetaObject::Connection that attach makes from that same object. Both are set in attach, and follow is only meaningful for the object that multi names. Anyone who reads attach has to check that the two move together, although the pointer alone already identifies the sender.

Since the signal and the receiver are fixed, the sender is the only part of the connection that varies. I can therefore drop follow and let attach disconnect KyMultiController::currentValueChanged of the present d->multi from KyController::currentValueChanged of this object. This has to happen before d->multi is overwritten, because the old sender would be lost otherwise. The existing order, disconnect first and assign second, already suits that.

The guard around the disconnect matters. Passing an empty connection handle to disconnect is harmless, but the form that takes a sender prints a Qt warning when the sender is null. A controller attached for the first time has a null d->multi, so attach must test it. A null pointer also covers a multi controller that has been destroyed: Qt removes a destroyed sender's connections itself, so there is nothing left to cut in that case.

Two other forms come to mind. Disconnecting everything between the old multi controller and this object would be shorter, but it would also cut connections of other signals that somebody else might have made. Keeping the handle avoids naming the pair of signals twice, at the price of a second member that must agree with the first. I prefer naming the pair. The one difference is that a second connection of exactly the same pair, made from outside, would now be cut as well. I know of no such connection, and it would only announce each change twice, but a search for one is still worthwhile.

As an example, take a controller attached to a multi controller A and then to B. Today the second call cuts the connection in follow, stores B and connects B. Afterwards a signal from A gives no signal from the component controller, and one from B gives exactly one. With the sender taken from d->multi, the second call finds A there, disconnects it, stores B and connects B, so the counts are again zero and one. Attaching A twice also still leaves a single connection, because the first is cut before the second is made.

The fallback for a missing multi controller is a plain choice between two values, yet apply returns early on the negated test and description returns early on the positive one. A conditional expression in both puts the result with a multi controller first and the fallback second. With component 2, an incoming value of 10.0 and a multi controller whose getValue(2, 160) gives 0.5, apply at time 160 returns 0.5 both before and after. Without a multi controller it returns 10.0 both before and after, and description returns the translated "Component Control".

The two loading functions answer the same question, namely whether a section belongs to this class or to KyNumericController. loadSection answers it with a switch that needs an inner block for its local variable and three break statements. setPointer answers it with a negated test that sends foreign ids to the base before its own case is reached. I want both to name their own sections first and to end with the base class call in the last else. Giving setPointer a switch as well would make them alike too, but it would add labels and breaks around a single case.

What the branches do must not move. The index is still read into a local and stored only when readInt returns 0, so a failed read leaves the present component alone. I could read straight into d->component, since KyInFile promises to leave a value untouched when it does not fit its section. I am not sure that this promise covers every kind of read failure, so the local and its comment stay.

In setPointer the cast still comes before the null test, so an object of the wrong class still throws from kyPropertyCast and never reaches attach. A null target still prints the same warning and keeps the link. For instance, a controller linked to A that receives a null target for its multi section stays linked to A, and A's changes are still forwarded. A section id that is not the multi section still goes to the base with all four arguments unchanged.

Existing tests already use controllers built without a multi controller, which report component 0 and a null pointer, and those cases go through the fallback. The part that most deserves a test is the replacement of one multi controller by another through setPointer, with the emitted signals counted for both objects. A second case should delete the first multi controller before the next one is attached, and check that no Qt warning appears and that the new object's signal arrives once. The rest is a rearrangement of conditions, so the stored sections and the public interface need no companion change.

@@ -29,10 +29,9 @@
 {
     int component = 0;
     // Guarded: a multi controller that goes away leaves the controller passing its input through
-    // rather than reading freed memory.
+    // rather than reading freed memory. It is also the sender of the connection that attach makes,
+    // so attach needs no other record of that connection to cut it.
     QPointer<KyMultiController> multi;
-    // Kept so that attach can cut this one connection.
-    QMetaObject::Connection follow;
 };
 
 KyComponentController::KyComponentController()
@@ -64,18 +63,18 @@
 {
     // Without this, a multi controller that has been replaced would go on announcing changes
     // through this one.
-    disconnect(d->follow);
+    if (d->multi)
+        disconnect(d->multi.data(), &KyMultiController::currentValueChanged, this,
+                   &KyController::currentValueChanged);
     d->multi = multi;
     if (multi)
-        d->follow = connect(multi, &KyMultiController::currentValueChanged, this,
-                            &KyController::currentValueChanged);
+        connect(multi, &KyMultiController::currentValueChanged, this,
+                &KyController::currentValueChanged);
 }
 
 double KyComponentController::apply(double val, KyTime tm, bool)
 {
-    if (!d->multi)
-        return val;
-    return d->multi->getValue(d->component, tm);
+    return d->multi ? d->multi->getValue(d->component, tm) : val;
 }
 
 // The component is not written back to the multi controller; the value returns unchanged.
@@ -86,9 +85,7 @@
 
 QString KyComponentController::description() const
 {
-    if (d->multi)
-        return d->multi->description();
-    return tr("Component Control");
+    return d->multi ? d->multi->description() : tr("Component Control");
 }
 
 QString KyComponentController::getWidgetClass() const
@@ -98,39 +95,33 @@
 
 void KyComponentController::loadSection(KyInFile* file, short sectionId)
 {
-    switch (sectionId) {
-    case kyComponentControllerIndexSection: {
+    if (sectionId == kyComponentControllerIndexSection) {
         // Read into a local, so a failed read, anything but 0 from readInt, keeps the present
         // component.
         int component = 0;
         if (file->readInt(component) == 0)
             d->component = component;
-        break;
-    }
-    case kyComponentControllerMultiSection:
+    } else if (sectionId == kyComponentControllerMultiSection) {
         // The object itself arrives in setPointer under the same section id.
         file->readPointer();
-        break;
-    default:
+    } else {
         KyNumericController::loadSection(file, sectionId);
-        break;
     }
 }
 
 void KyComponentController::setPointer(const KyInFile* file, short sectionId, short pointerId,
                                        KyBase* target)
 {
-    if (sectionId != kyComponentControllerMultiSection) {
+    if (sectionId == kyComponentControllerMultiSection) {
+        KyMultiController* multi = kyPropertyCast<KyMultiController>(target, "KyMultiController");
+        // With no usable target the controller keeps the link it had.
+        if (multi)
+            attach(multi);
+        else
+            qWarning("NULL pointer read from file in KyComponentController::setPointer()");
+    } else {
         KyNumericController::setPointer(file, sectionId, pointerId, target);
-        return;
     }
-    KyMultiController* multi = kyPropertyCast<KyMultiController>(target, "KyMultiController");
-    // With no usable target the controller keeps the link it had.
-    if (!multi) {
-        qWarning("NULL pointer read from file in KyComponentController::setPointer()");
-        return;
-    }
-    attach(multi);
 }
 
 void KyComponentController::save(KyOutFile* file) const
